A recording on disk is brought up to date only at turn steps. If the player pauses, or the page is hidden, and the game is then killed, everything since the last turn is lost, although a paused game is the likeliest one to be left and killed. A recording should also be up to date once the game is paused and should stay so during the pause.

`Recorder::entered` adds each event to `writer_`, but it calls `write()` only when the event is a `turn`. Until then, new entries stay in memory, and a drop step may not even be an entry yet, because it waits in `drops_` and `dropTime_` for others of the same millisecond. During play that is a fair bargain, since the next turn is seldom far away. During a pause no turn is coming, so the unwritten tail can wait for hours, and a closed terminal or a discarded page takes it away.

Suppose the last turn is at 58200 ms, followed by a move at 59000, a drop at 60000, the player's pause at 61000 and a last drop at 61400. That last drop is possible because the drop schedule lets an interval already under way finish after a pause begins. At present the output still ends with the turn at 58200 for as long as the pause lasts. With the new rule, the pause at 61000 hands on the move, the first drop and the pause itself, and the drop at 61400 follows as soon as it happens.

I base the rule on `game.state` after the event, not on the event's command. Matching the toggle command would need a separate case for `hidden`, would have to tell pausing from resuming, and would miss the drop at 61400. The state also reads `pause` while a move or clearing works, but the watcher is called under the lock after the event has been applied, so by then the state is probably restored. If it were not, the only cost would be an extra flush. A timer would need further state and would still leave a gap before each pause.

A drop needs care, because `write()` alone would not include a run that is still pending. When the game is paused, I turn the run into an entry at once. Another drop in the same millisecond would then start a second entry instead of raising the repeat count. That is harmless to the order of events, and it should hardly arise, since a pause starts no new drop interval. Outside a pause, drop runs are gathered as before. The event that resumes play leaves the state at `unpause`, so it waits for the next turn or pause.

The entries and their format do not change, only the moment they are handed on. The output can now end after an entry that is not a turn. The reader should accept that, since `text()` can already give such a recording in the middle of a game, but this is worth confirming. A test should pause after a move and a drop and compare the output with `text()` before `finish()`, then enter one more drop and compare again. It should do the same for `hidden`, and check that a move in running play still waits for the turn.

@@ -39,6 +39,14 @@
                                                         : 0;
 }
 
+// Whether the recording is handed on right after the event: at every turn step, and after any
+// event that leaves the game paused. No turn step comes during a pause, however long, and a paused
+// game is the likeliest to be left and killed. The state tells a pause however it began, by the
+// player or by a hidden page.
+bool handsOn(const Event& event, const Game& game) {
+    return event.kind == EventKind::turn || game.state == State::pause;
+}
+
 // Whether a drop step may change the game: a gemlet falls, or a landing is yet to be
 // announced. Otherwise the field, the gemlets' order and the state stay as they are.
 bool dropMayChange(const Game& game) {
@@ -103,16 +111,21 @@
     // Any other event, or a drop at a new millisecond, first writes out the pending run, so
     // entries keep the order the game took them in.
     appendDrops();
+    const bool handOn = handsOn(event, game);
     if (event.kind == EventKind::drop) {
         dropTime_ = ms;
         drops_ = 1;
-        return;
-    }
-    // Only turn steps carry a checksum of the field, score and level; other entries carry 0.
-    writer_.add({.time = ms,
-                 .event = event,
-                 .checksum = event.kind == EventKind::turn ? stateChecksum(game) : 0});
-    if (event.kind == EventKind::turn)
+        // The interval under way when a pause begins still ends in a drop. Nothing may follow it
+        // for long, so it does not wait for others of its millisecond.
+        if (handOn)
+            appendDrops();
+    } else {
+        // Only turn steps carry a checksum of the field, score and level; other entries carry 0.
+        writer_.add({.time = ms,
+                     .event = event,
+                     .checksum = event.kind == EventKind::turn ? stateChecksum(game) : 0});
+    }
+    if (handOn)
         write();
 }
 
